The Microcar stands on a wheelbase that is too short for its body. Its axles sit the same distance in from nose and tail as those of a full-size car, so on a body 2.6 long they end up 0.8 apart, closer together than its left and right wheels. Most of the body hangs over the ends, and the car can pitch far too easily when a wheel meets a bump. Give it a wheelbase longer than its track is wide. Longer vehicles must keep their present wheel positions, and a four-wheeled kind with the same fault should not build.

The wheel layout of a four-wheeled kind comes from AxlePositions, which takes half the body length as front and returns front - 0.9f and -front + 0.9f. The inset of 0.9 is a constant, whatever the length. That suits a car of ordinary size, but it takes 1.8 off the wheelbase of every kind, and on a short body that is most of what there is.

The Microcar row shows the effect. Its length is 2.6 and its width 1.4, so front is 1.3 and the axles land at 0.4 and -0.4, a wheelbase of 0.8. BuildWheels places each wheel centre at half the width less 0.15, which is 0.55 to either side, so the track is 1.1. The car therefore stands on a patch that is wider than it is long, with 0.9 of body beyond each axle. The wheel colliders are spheres, so the patch they span is what resists pitching, and a bump under one axle tips this car much more readily than it would a longer one.

The cause is the fixed inset, not the table row. Lengthening the Microcar would hide the fault, but it would also change the size of the body, which is what makes this kind distinct. Adding an inset column to VehicleKind would work too, but it would put a value in every row for the sake of one, and the next short kind could get it wrong again. A rule derived from the length is smaller and covers kinds that do not exist yet.

The rule I want is the smaller of the present 0.9 and a share of the length. The share has to be large enough that cars of ordinary size keep 0.9 and small enough to give the Microcar a sensible stance. At 0.24 the two figures meet at a length of 3.75, so any four-wheeled kind at least that long keeps its axles where they are. The Microcar is the only kind in the table below that length, and I say so in the comment beside the constants.

With the new rule the Microcar's inset is 2.6 times 0.24, or 0.624, and its axles move to 0.676 and -0.676. The wheelbase becomes 1.352 against the unchanged track of 1.1. The wheels still sit inside the ends of the body: the radius is 0.38, so the front wheel reaches 1.056 while the nose is at 1.3. For the Tanker, at length 11.0, the share would give 2.64, so 0.9 wins and the axles stay at 4.6 and -4.6. The GoldenCar, at 7.0, likewise keeps 2.6 and -2.6.

A plain cap could still be defeated by a new row with an odd shape, such as a body nearly as wide as it is long. The table is constexpr, so I can check it while compiling: every kind with 4 wheels must have its axles further from the middle than its wheels are to the side. Comparing the two half distances is the same as comparing wheelbase with track. The present layout would fail that check on the Microcar, with 0.4 against 0.55, which tells me the condition catches this very fault.

For the check to mean anything it has to use the same arithmetic as the placement. I therefore put the axle distance and the side distance into two small constexpr functions, AxleOffset and WheelOffset, and have AxlePositions and BuildWheels call them. The 0.15 side inset gets a name on the way but keeps its value, so no wheel moves sideways. The functions use std::min, so the file needs the algorithm header.

The lorry layout stays apart. Any wheel count other than 4 goes to the branch with the tractor axles at front - 1.2f, front - 3.6f and front - 4.8f and the trailer axles at the tail, and those distances are not affected. The check skips such kinds, because their stance does not come from a single pair of axles. The empty entry at the start of the table has to be skipped as well, and it is, since it has no wheels. A short comment on the wheels field makes the meaning of the count plain.

Nothing changes for callers. RegisterVehicleTemplates keeps its signature, the templates keep their names, and the wheels keep their count, names, order and tag. The only difference at run time is where the Microcar's four wheels sit along its body. The axles remain symmetric about the middle, so the centre of mass, which the physics takes from the middle of the solid colliders, should not shift. The car's pitch over bumps does change, and that is the point.

A test should instantiate the Microcar and read the local positions of its wheels: z at plus and minus 0.676 and x at plus and minus 0.55, within a small tolerance. A second case should pin a longer kind, for example the Tanker at 4.6 and -4.6, so that a later adjustment of the share cannot quietly move the others. The rule for the whole table needs no run-time test, because the build itself refuses a four-wheeled kind that breaks it.

@@ -1,5 +1,6 @@
 #include "scene/vehicle_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include <glm/glm.hpp>
@@ -35,6 +36,8 @@
     float width;
     float height;
     float mass;
+    // 4 for a kind on two axles, placed by its length; any other count is laid out as the
+    // lorry's, three tractor axles and the rest under the trailer.
     int wheels;
     bool heavyBlast;
     glm::vec4 colour;
@@ -76,6 +79,36 @@
     {"GoldenCar", 13.0f, 55, 7.0f, 1.9f, 1.5f, 2800.0f, 4, false, {0.85f, 0.7f, 0.2f, 1.0f}},
 }};
 
+// The axles of a four-wheeled kind lie this far in from the ends of its body, but never
+// further in than this share of its length: on a short body the fixed inset alone would
+// bring them so close together that the vehicle pitches over every bump. The two meet at a
+// length of 3.75; the Microcar is the only kind below it.
+constexpr float kAxleInset = 0.9f;
+constexpr float kMaxAxleInsetShare = 0.24f;
+// Wheel centres lie this far in from the sides of the body.
+constexpr float kWheelSideInset = 0.15f;
+
+// How far ahead of and behind the middle the axles of a four-wheeled kind lie.
+constexpr float AxleOffset(const VehicleKind& kind) {
+    return kind.length * 0.5f - std::min(kAxleInset, kind.length * kMaxAxleInsetShare);
+}
+
+// How far to either side of the middle the wheel centres lie.
+constexpr float WheelOffset(const VehicleKind& kind) {
+    return kind.width * 0.5f - kWheelSideInset;
+}
+
+// Whether each four-wheeled kind stands on a patch longer than it is wide. The lorry, with
+// its many axles, and the empty entry 0 are passed over.
+constexpr bool WheelbasesExceedTracks() {
+    for (const VehicleKind& kind : kKinds) {
+        if (kind.wheels == 4 && AxleOffset(kind) <= WheelOffset(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(WheelbasesExceedTracks(), "a four-wheeled kind is too short for its width to stand firmly");
+
 // Vehicles come in rolling, at this share of their top speed.
 constexpr float kEntrySpeedShare = 0.6f;
 // Forward along the vehicle's local z rolls freely; across it and up and down it grips.
@@ -109,8 +142,11 @@
 // Wheel centres along the body, from its front: a car's two axles, or the tractor and
 // trailer axles of the lorry.
 std::vector<float> AxlePositions(const VehicleKind& kind) {
+    if (kind.wheels == 4) {
+        const float offset = AxleOffset(kind);
+        return {offset, -offset};
+    }
     const float front = kind.length * 0.5f;
-    if (kind.wheels == 4) return {front - 0.9f, -front + 0.9f};
     std::vector<float> axles{front - 1.2f, front - 3.6f, front - 4.8f};
     for (int a = 0; a < (kind.wheels - 6) / 2; ++a) axles.push_back(-front + 1.0f + 1.2f * static_cast<float>(a));
     return axles;
@@ -123,7 +159,7 @@
         for (float side : {-1.0f, 1.0f}) {
             Object& wheel = scene.CreateObject("Wheel" + std::to_string(++n), &root);
             wheel.tag = names::kWheelTag;
-            wheel.transform.localPosition = {side * (kind.width * 0.5f - 0.15f), kWheelRadius, z};
+            wheel.transform.localPosition = {side * WheelOffset(kind), kWheelRadius, z};
             wheel.AddComponent<platform::SphereCollider>(kWheelRadius);
         }
     }
